The text writers and fixed-block copies in RecordData still work in the old C manner: bare pointers whose lengths are measured or passed separately, and a fallback for a null text that is spelled out again in several functions. The rule that a text is cut to leave room for its zero is also worked out twice, in WritePaddedText and in CopyField. That makes the size arithmetic harder to check than it should be. Please bring this code to modern C++ so that data and length stay together and each rule is stated once. The bytes written and the block contents must stay exactly the same.

The code here moves bytes between chunks, blocks and texts, and it does so with memset, memcpy, memmove, strlen and strnlen on bare pointers. Nothing is wrong with the results. The weakness is that each pointer and its length are separate values, so a reader has to pair them up again at every call and check that the right length goes with the right pointer.

The null handling shows the cost most clearly. WriteText and WriteTextWithoutZero both begin with the same line, which turns a null text into an empty one, and CopyField makes the same choice twice, once for the length and once for the source of the memmove. WritePaddedText has its own variant, where null and a size of zero are tested together before the copy. That is one rule in four shapes, and a change to it has to find all of them.

The cut to size - 1 characters is duplicated too. WritePaddedText takes the smaller of strlen(text) and size - 1, while CopyField gets the same number from strnlen. Both leave the remainder of the field zero, one by starting from a zeroed vector and the other by a memset after the move. The two functions therefore produce identical fields, but you only learn that by working through both expressions.

The project already uses C++20, since this code calls std::make_unique_for_overwrite, so std::string_view and std::span are available. A string_view holds a text together with its length, and a span does the same for a block. I want three small file-local helpers: one that views a block as bytes, one that views a whole text with null as the empty text, and one that views at most a given number of characters. The public signatures stay as they are, because callers pass char pointers and struct addresses and must keep compiling.

One detail of string_view needs care. A default-constructed view has a null data pointer, and WriteText has to write size() + 1 bytes so that the zero goes into the chunk. For a null text I therefore return a view of an empty literal, never a default view. Then data() always points at something readable, and the byte behind the last character is the text's own zero. That byte lies outside the view, which is unusual enough to deserve a comment at the write.

For WritePaddedText I considered keeping its own copy and only changing the types, but calling CopyField on the zeroed vector is simpler. CopyField already returns at once for a size of zero, so size - 1 cannot wrap there, and it already accepts a null text. One internal difference is that the text is now scanned for at most size - 1 characters instead of to its end, which gives the same cut for any zero-terminated text.

CopyField itself must keep std::memmove. Its comment says the text may lie inside the field, and std::copy does not allow the destination to start within the source range, which is exactly the case when text and field are the same pointer. So the view supplies the pointer and the length, and memmove still does the work. The view's length is fixed before the move, so overwriting the characters does not disturb the padding that follows. The bounded strnlen stays as well, because a text inside a completely filled field may have no zero for an unbounded search to find.

In the two block readers only the fill and the final copies change. ReadBlock clears the block before any check, and that order has to stay, since a refused chunk must leave zeros. ReadBlockOver copies only after a successful read, and it takes min(length, size) bytes. Its buffer holds either size + 1 or length + 1 bytes, so a subspan of that minimum is always inside it. I leave the sizing of the buffer alone, because its extra byte is tied to how the file cuts a chunk.

Two inputs confirm that the output is unchanged. CopyField with a size of 4 and the text "abcdef" now gets a length of 3 from strnlen, moves "abc" and clears one byte; afterwards the view has size 3 and the subspan behind it has one byte, so the field is again "abc" and a zero. WriteText with null now writes a single zero byte, because strlen of the empty text is 0 and 1 is added; the view has size 0, and the same 1 is added to it.

A test should pin down the bytes at the edges: null and empty texts through both unpadded writers, a padded text of size - 1 characters and one of size characters, a padded size of zero, and CopyField with text equal to field or pointing into its middle. For the readers, a refused chunk should leave zeros after ReadBlock and the old contents after ReadBlockOver. All of these should hold both before and after the change, which is the point of it.

@@ -11,13 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace RecordData {
 
+namespace {
+
+// The caller's block as bytes that carry their count.
+std::span<char> BytesOf(void* block, std::uint32_t size) {
+    return {static_cast<char*>(block), size};
+}
+
+// The characters of a text, with null as the empty text. The text is zero-terminated, so its zero
+// stands right behind the last character of the view.
+std::string_view CharactersOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view("");
+}
+
+// The same, cut to `most` characters. Nothing behind those is looked at, so a text that fills its
+// field without a zero is safe here; the view need not have a zero behind it.
+std::string_view CharactersUpTo(const char* text, std::size_t most) {
+    return text ? std::string_view(text, strnlen(text, most)) : std::string_view("");
+}
+
+} // namespace
+
 bool ReadBlock(VRK3File* file, void* block, std::uint32_t size) {
+    const std::span<char> bytes = BytesOf(block, size);
     // Cleared before the checks, so a chunk that is refused leaves zeros and not old contents.
-    std::memset(block, 0, size);
+    std::ranges::fill(bytes, '\0');
     if (!file || !file->CheckChunkFits()) return false;
     const std::uint32_t length = file->GetChunkSize();
     // An empty chunk counts as success without a read. For a block of 16, a chunk of 20 takes the
@@ -26,7 +50,7 @@
     // Checked against the file above, so the read is bounded by its size.
     std::vector<char> whole(length);
     if (!file->GetChunkData(whole.data(), 0)) return false;
-    std::memcpy(block, whole.data(), size);
+    std::ranges::copy(std::span(whole).first(bytes.size()), bytes.begin());
     return true;
 }
 
@@ -40,7 +64,8 @@
     std::vector<char> buffer((cut ? size : length) + 1, 0);
     if (!file->GetChunkData(buffer.data(), cut ? size + 1 : 0)) return false;
     // The block is touched only after a successful read, so a failure leaves its contents intact.
-    std::memcpy(block, buffer.data(), std::min(length, size));
+    const std::span<const char> taken = std::span(buffer).first(std::min(length, size));
+    std::ranges::copy(taken, BytesOf(block, size).begin());
     return true;
 }
 
@@ -66,29 +91,32 @@
 }
 
 void WriteText(VRK3File* file, std::uint32_t tag, const char* text) {
-    const char* value = text ? text : "";
-    file->WriteChunk(tag, value, static_cast<std::uint32_t>(std::strlen(value) + 1));
+    const std::string_view characters = CharactersOf(text);
+    // One byte more than the view holds: the zero behind it belongs to the chunk.
+    file->WriteChunk(tag, characters.data(), static_cast<std::uint32_t>(characters.size() + 1));
 }
 
 void WriteTextWithoutZero(VRK3File* file, std::uint32_t tag, const char* text) {
-    const char* value = text ? text : "";
-    file->WriteChunk(tag, value, static_cast<std::uint32_t>(std::strlen(value)));
+    const std::string_view characters = CharactersOf(text);
+    file->WriteChunk(tag, characters.data(), static_cast<std::uint32_t>(characters.size()));
 }
 
 void WritePaddedText(VRK3File* file, std::uint32_t tag, const char* text, std::uint32_t size) {
     std::vector<char> field(size, 0);
-    // The test of size keeps size - 1 from wrapping round at zero.
-    if (text && size) std::memcpy(field.data(), text, std::min<std::size_t>(std::strlen(text), size - 1));
+    // Cuts the text as any fixed field does, and does nothing for a size of zero.
+    CopyField(field.data(), size, text);
     file->WriteChunk(tag, field.data(), size);
 }
 
 void CopyField(char* field, std::uint32_t size, const char* text) {
     if (!field || size == 0) return;
-    const std::size_t length = text ? strnlen(text, size - 1) : 0;
-    // The text may lie inside the field itself, so the copy has to allow overlap, and the padding
-    // must come after it.
-    std::memmove(field, text ? text : "", length);
-    std::memset(field + length, 0, size - length);
+    const std::span<char> bytes = BytesOf(field, size);
+    // The last byte of the field is kept for the zero.
+    const std::string_view kept = CharactersUpTo(text, size - 1);
+    // The text may lie inside the field itself, so the copy has to allow overlap (std::copy does
+    // not when both start at the same place), and the padding must come after it.
+    std::memmove(bytes.data(), kept.data(), kept.size());
+    std::ranges::fill(bytes.subspan(kept.size()), '\0');
 }
 
 void MarkModifiedUnlessLoading(VRK3Form* record) {
